The word dictionary tests check the records, the index and the pair bitmap separately, and no test asks whether the three files on disk still agree with one another after a change. The index is also exercised only up to ten headwords, which is a single split. Damage that appears only in a deeper tree, in long runs of deleted records or in many equal headwords would go unnoticed. Please extend the tests to cover those sizes, including reopening and adding again, and check the files against each other there and after some existing small changes.

The dictionary keeps the same facts in three files. The records carry the headwords and the live or deleted status, the index carries a key and a record number for each record, and the bitmap carries one bit for each pair of character classes that some live headword begins with. If a change updates one file and gets another wrong, a search can miss a word that is there, or a record can drop out of the listing.

The present checks look at single facts. In the pair bit test, after record 1 is deleted, the lines ask whether the bit of `kAi` is still set and whether `Find(kAi, 1)` gives 2. Both would hold even if the deletion had also changed a bit of some unrelated pair, or had written a wrong deleted count. In the order change test, the two `SetEntryRecord` calls are followed by a search and a step, which say nothing about the other two files.

The second gap is size. The split test ends with record numbers up to 10, and its separator is read at 1536, so the tree there is one block above two halves. Splitting a block of separators is a separate operation from splitting a leaf, with its own split point in `BTreeLayout`, and ten headwords do not reach it.

I want one helper that states the agreement as a whole, so that a test can call it after any change. `ExpectFilesAgree` opens a second `WordDic_JK` read-only on the same stem, so it judges what is on disk and not what the open dictionary holds in memory. That works while the first one is open, because the dictionary allows several objects on the same files and each completed change is flushed.

For the index I use `test::ShapeOf`, which already walks a tree from its root, checks the key order, the separators and the equal depth of the leaves, and returns the leaf keys and values. It needs a `BTreeIndex` and therefore a `BTreeLayout`. The values follow from facts the tests already pin: blocks of 512 bytes, nine entries in each, and entries 52 bytes apart, which leaves 44 bytes for the key after the child and the value. The split points matter only when something is inserted, so I leave them at 0 and say so in the comment.

The leaf values must then be exactly the numbers from 1 to `RecordCount`, each once. Deleted records keep their index entries, so they belong in that list as well. I sort a copy of the values and compare it with a counted sequence, which catches a lost entry and a doubled one in the same check. For the order change test this is the useful statement: after the swap, the values are 2 and 1 in index order, and sorted they are still 1 and 2.

Next, the helper reads each record through its number and compares its headword with the leaf key. This is true as long as nobody rewrites a headword in place, because `Rewrite` leaves the index key alone by design. So the helper must not be called after such a rewrite, and its comment has to mention that limit; otherwise the next person to use it would take a correct result for damage.

For the bitmap I build the expected image from the live headwords with `HeadwordPair` and `CctBitmap::set`, and compare all its bytes with those of the reopened dictionary. Testing only the bits of known headwords would be shorter, but it could not see a bit that should be clear. In the pair bit test, with only record 2 live, the expected image has exactly one bit set, the one that `kAi` and `kAiu` share. A stray second bit passes the present lines and fails the new comparison.

For the deep tree I need many headwords whose order I can predict. `ManyHeadword` makes two-kana words from 0xA0 upward in each trail byte, twelve second characters for each first one. Each kana has a class of its own, so the 120 words have 120 different pairs, and every deletion has to clear exactly one bit. The words ascend with their index i, so the expected walk is simply i counting up.

Adding them in ascending order would split the rightmost leaf again and again and leave the rest alone. I add them in steps of 37 modulo 120 instead. The two numbers share no factor, so each word comes up once. For example, the second word added has i = 37, whose trail bytes are 0xA3 and 0xA1, and it gets record number 2. A fixed step also keeps the run the same every time, which a random shuffle with a changing seed would not.

The depth can be argued without knowing where a block of separators splits. A root with nine separators has ten children, and ten leaves of nine entries hold at most 90. So 120 headwords cannot fit in two levels, and `EXPECT_GE(IndexShape().depth, 3)` is safe. I do not pin the exact depth or the number of blocks, because that would fix a detail of the split that the answers do not depend on. The test then walks forward to the last word, back to the first, and finds each word by itself.

For deletions I take the 48 neighbours from 36 to 83. A block holds at most nine entries, so at least four leaves lie wholly inside that run, and a step from word 35 has to pass through blocks with no live record at all. The expected answer is word 84, and a step back from there must give word 35. `Find` on word 40 must give 0. After closing and reopening for writing, adding word 40 again must give record 121, and that record must sit between words 35 and 84. This last part also makes the new record's key equal to that of a deleted one.

Equal headwords are the other case where blocks matter, because the placement rule has to hold when the equal keys lie on both sides of a separator. I put `kA` and `kAiu` in first as records 1 and 2, then add records 3 to 32 under `kAi`, the even ones in front and the odd ones behind. The expected order is 32, 30 and so on down to 4, then 3, 5 and so on up to 31. The test keeps this order in a vector built by the same rule, and checks the neighbours on both ends as well. Since each Korean text is the record number, `FindExact` must also give each record back, even when it has to pass over equals in several blocks.

A failed `ASSERT` inside the helper ends only the helper, not the test that calls it. I accept that, since the checks that follow in the test are still meaningful. Because the helper can be called several times in one test, it takes a short text for `SCOPED_TRACE`, so a failure names the state it was checking. All of the new expectations rest on documented behaviour of the dictionary and the tree, so they should hold with the program as it stands.

@@ -4,13 +4,23 @@
  * for writing before each of its tests; Add and Find fill the record buffer and pass on the record
  * number or error. The last two tests open their own dictionaries, to cover missing files and
  * read-only use. Expected record numbers follow from the order of the Add calls, starting at 1.
+ * ExpectFilesAgree opens the files a second time and checks records, index and bitmap against one
+ * another; AddMany fills a dictionary far enough to give its index three levels.
  */
 #include "engine/common/word_dic_jk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/common/btree_index.h"
+#include "engine/common/dic_storage.h"
 #include "engine/common/dic_test_support.h"
 
 namespace qvt::engine {
@@ -24,6 +34,22 @@
 constexpr const char* kA = "\x82\xa0";                    // あ
 constexpr const char* kKanjiA = "\x88\x41\x82\xa0";       // two kanji of one class
 constexpr const char* kKanjiB = "\x88\x4e\x82\xa0";       // with a kana behind
+
+// The index as it lies on disk: nine entries of 8 + 44 bytes in a block of 512. The tests only read
+// through this layout, so the split points, which matter for insertions alone, stay 0.
+constexpr BTreeLayout kIndexLayout{.page_size = 512,
+                                   .max_entries = 9,
+                                   .key_width = 44,
+                                   .leaf_left = 0,
+                                   .inner_left = 0,
+                                   .header_offset = 0,
+                                   .scramble = std::nullopt};
+
+// Headword i of kMany two-kana words. They ascend with i, and no two of them share a pair.
+constexpr int kMany = 120;
+std::string ManyHeadword(int i) {
+  return {'\x82', static_cast<char>(0xA0 + i / 12), '\x82', static_cast<char>(0xA0 + i % 12)};
+}
 
 class WordDicTest : public ::testing::Test {
  protected:
@@ -53,6 +79,65 @@
   // Only for headwords with a valid pair, since the optional is dereferenced unchecked.
   bool PairBit(const char* headword) {
     return dic.Bitmap().test(*HeadwordPair(headword));
+  }
+  // Adds the kMany headwords in mixed order, so that blocks split all over the index. Element i of
+  // the result is the record number of ManyHeadword(i).
+  std::vector<std::int32_t> AddMany() {
+    std::vector<std::int32_t> record(kMany);
+    for (int k = 0; k < kMany; ++k) {
+      const int i = k * 37 % kMany;  // 37 and 120 share no factor, so each i comes up once
+      record[i] = Add(ManyHeadword(i).c_str(), "k");
+      EXPECT_EQ(record[i], k + 1);
+    }
+    return record;
+  }
+  // The index file walked from its root; the walk itself checks key order and separators.
+  test::TreeShape IndexShape() {
+    auto file = DicFile::open(stem + ".DIC", "rb");
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << stem << ".DIC";
+      return {};
+    }
+    BTreeIndex tree(kIndexLayout, *file);
+    EXPECT_EQ(tree.check_header(), 0);
+    return test::ShapeOf(tree);
+  }
+  // Checks the three files on disk against one another. Not for use after a Rewrite that changes a
+  // headword, since the index keeps the old key then.
+  void ExpectFilesAgree(const char* when) {
+    SCOPED_TRACE(when);
+    WordDic_JK again;
+    ASSERT_EQ(again.Open(stem, "rb"), 0);
+    const std::int32_t count = again.RecordCount();
+    const auto ddb = test::ReadFile(stem + ".DDB");
+    ASSERT_EQ(ddb.size(), 176u * (static_cast<std::size_t>(count) + 2));
+    EXPECT_TRUE(std::all_of(ddb.end() - 176, ddb.end(), [](auto b) { return b == 0x1A; }));
+
+    // Every record, deleted or not, has exactly one entry in the index.
+    const test::TreeShape shape = IndexShape();
+    std::vector<std::int32_t> entered = shape.leaf_values;
+    std::sort(entered.begin(), entered.end());
+    std::vector<std::int32_t> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    ASSERT_EQ(entered, numbers);
+
+    // The live records alone decide the live count and the bits of the bitmap.
+    std::int32_t live = 0;
+    CctBitmap expected;
+    for (std::size_t i = 0; i < shape.leaf_values.size(); ++i) {
+      const std::int32_t n = shape.leaf_values[i];
+      const std::int32_t state = again.ReadRecord(n);
+      ASSERT_GE(state, 0) << n;
+      const std::string_view headword = again.ReadBuffer().headword();
+      EXPECT_EQ(headword, shape.leaf_keys[i]) << n;
+      if (state != 0) continue;
+      ++live;
+      if (auto pair = HeadwordPair(headword)) expected.set(*pair, true);
+    }
+    EXPECT_EQ(again.LiveCount(), live);
+    const auto want = expected.bytes();
+    const auto bits = again.Bitmap().bytes();
+    EXPECT_TRUE(std::equal(bits.begin(), bits.end(), want.begin(), want.end())) << "bitmap differs";
   }
 
   ScratchDir dir;
@@ -133,6 +218,7 @@
   // pair.
   EXPECT_TRUE(PairBit(kAi));
   EXPECT_EQ(Find(kAi, 1), 2);
+  ExpectFilesAgree("one of two holders deleted");
   ASSERT_EQ(dic.Delete(2), 0);
   EXPECT_FALSE(PairBit(kAi));
   EXPECT_EQ(Find(kAiu), 0);
@@ -228,6 +314,7 @@
   // results without disturbing the key order.
   ASSERT_EQ(dic.SetEntryRecord(first, 2), 0);
   ASSERT_EQ(dic.SetEntryRecord(second, 1), 0);
+  ExpectFilesAgree("record numbers exchanged");
   EXPECT_EQ(Find(kAi), 2);
   EXPECT_EQ(dic.NextLive(), 1);
 }
@@ -265,6 +352,64 @@
   EXPECT_EQ(dicfile[1536 + 12 + 1], 0xA8);  // the separator is the fifth key
   EXPECT_EQ(dic.First(), 1);
   for (int i = 2; i <= 10; ++i) EXPECT_EQ(dic.NextLive(), i);
+  ExpectFilesAgree("one split");
+}
+
+TEST_F(WordDicTest, ManyHeadwordsInMixedOrderGiveTheIndexAThirdLevel) {
+  const std::vector<std::int32_t> record = AddMany();
+  ExpectFilesAgree("all added");
+  // Two levels hold at most ten leaves of nine entries, which is 90.
+  EXPECT_GE(IndexShape().depth, 3);
+  EXPECT_EQ(dic.First(), record[0]);
+  for (int i = 1; i < kMany; ++i) EXPECT_EQ(dic.NextLive(), record[i]) << i;
+  for (int i = kMany - 2; i >= 0; --i) EXPECT_EQ(dic.PrevLive(), record[i]) << i;
+  for (int i = 0; i < kMany; ++i) EXPECT_EQ(Find(ManyHeadword(i).c_str()), record[i]) << i;
+}
+
+TEST_F(WordDicTest, StepsPassOverBlocksOfDeletedRecords) {
+  const std::vector<std::int32_t> record = AddMany();
+  // A block holds at most nine entries, so 48 neighbours leave several blocks without a live one.
+  for (int i = 36; i < 84; ++i) ASSERT_EQ(dic.Delete(record[i]), 0) << i;
+  EXPECT_EQ(dic.LiveCount(), kMany - 48);
+  ExpectFilesAgree("run deleted");
+  ASSERT_EQ(Find(ManyHeadword(35).c_str()), record[35]);
+  EXPECT_EQ(dic.NextLive(), record[84]);
+  EXPECT_EQ(dic.PrevLive(), record[35]);
+  const std::string hw = ManyHeadword(40);
+  EXPECT_EQ(Find(hw.c_str()), 0);
+  // Opened again, the dictionary goes on with the next number and takes the deleted headword anew.
+  dic.Close();
+  ASSERT_EQ(dic.Open(stem, "r+b"), 0);
+  ASSERT_EQ(Add(hw.c_str(), "again"), kMany + 1);
+  EXPECT_EQ(Find(hw.c_str()), kMany + 1);
+  EXPECT_EQ(dic.PrevLive(), record[35]);
+  EXPECT_EQ(dic.NextLive(), kMany + 1);
+  EXPECT_EQ(dic.NextLive(), record[84]);
+  ExpectFilesAgree("one added again");
+}
+
+TEST_F(WordDicTest, EqualHeadwordsKeepTheirOrderAcrossBlocks) {
+  ASSERT_EQ(Add(kA, "front"), 1);
+  ASSERT_EQ(Add(kAiu, "behind"), 2);
+  // Even numbers go in front of their equals and odd ones behind: 32, 30, ... 4, 3, 5, ... 31.
+  std::vector<std::int32_t> order;
+  for (std::int32_t n = 3; n <= 32; ++n) {
+    const int placement = n % 2;
+    ASSERT_EQ(Add(kAi, std::to_string(n).c_str(), placement), n);
+    order.insert(placement == 0 ? order.begin() : order.end(), n);
+  }
+  ExpectFilesAgree("equal headwords added");
+  ASSERT_EQ(Find(kAi), order.front());
+  for (std::size_t k = 1; k < order.size(); ++k) EXPECT_EQ(dic.NextLive(), order[k]) << k;
+  EXPECT_EQ(dic.NextLive(), 2);
+  ASSERT_EQ(Find(kAi), order.front());
+  EXPECT_EQ(dic.PrevLive(), 1);
+  for (std::int32_t n = 3; n <= 32; ++n) {
+    dic.Record() = DicRecord_JK{};
+    set_field_text(dic.Record().Headword, kAi);
+    set_field_text(dic.Record().Korean, std::to_string(n));
+    EXPECT_EQ(dic.FindExact(), n);
+  }
 }
 
 TEST_F(WordDicTest, ErrorMessagesNameTheFileOfTheCode) {
